A sending pass settles how many messages are due when it begins, and checks StopEventMessage only at that moment. Each message can wait for the rcon budget, so with a long backlog the server can go on talking well after the operator has switched event messages off. Close has the same problem, because it waits until the running pass has said its whole backlog.

A running pass should heed both between two messages. After the switch goes on, the waiting messages are dropped. On Close, the message in hand finishes, and the rest stay queued and unsaid.

SendDueAndNext calls Stopped() once, before it takes mutex_. If the switch is on, it clears pending_ and returns kNoDeadline. Otherwise it reads the clock, counts the messages with due <= now into turns, and loops that many times. Nothing at the head of the loop looks at the setting again, so the answer from the beginning of the pass holds for the whole pass.

That would be harmless if a pass were short, but the comment above the count says that saying waits for the rcon budget. A pass over a big backlog therefore lasts as long as the budget takes to cover it. An operator who turns StopEventMessage on because the server talks too much is in exactly that situation, and the switch has no effect on the pass that bothers him. An event arriving meanwhile probably empties the queue from the matching side, but relying on that is luck. The class contract also says that the setting is read before each message.

Close has the same weakness. It resets sender_, which asks the thread to end and waits for it. TSender::Terminate sets the flag and calls Notify, and that wakes a sleeping sender at once. A sender in the middle of a pass looks at Terminated() only after SendDueAndNext has returned, so Close blocks until every counted message has had its turn. The contract of Close says that pending messages stay unsaid.

For the switch, the remedy is to ask Stopped() at the head of each turn as well. The beginning of the pass still needs its own check, because a pass with no due messages must clear those whose delay is still running. Both places need the same steps, namely read the setting, take mutex_, clear and report, so I put them in a local lambda, dropped_by_stop. It reads the setting before it takes mutex_, as the present code does, because that lock is meant to be a leaf and the settings probably have a lock of their own.

For the end of the thread, the pass has to learn whether its own sender was told to terminate. Asking sender_->Terminated() looks obvious but is wrong. sender_ is a unique_ptr that Close resets without a lock, and reset() stores null before it runs the deleter that joins the thread. The sender would read the pointer while another thread writes it, and would often find null at the very moment the answer matters. Passing the sender as an argument would be clean, but it changes a declaration in the class for the sake of one check.

So TSender keeps a thread_local pointer, current_, which Execute sets to this before the started handshake. The static Ending() reads it and asks Terminated(), which is atomic. Only the sender's own thread ever sees a non-null value. SendDue runs the same pass on the caller's thread, where current_ is null and Ending() is false, so a direct call is not cut short by a sender that happens to be closing.

Take 200 messages that are all due when the pass begins, with the switch going on while the fifth is being said. Under the present lines turns starts at 200 and, if nothing else empties the queue, the remaining 195 are said too. Under the new lines the sixth turn calls dropped_by_stop(), which clears the 195 and returns true, and the pass returns kNoDeadline. If Close arrives during the fifth message instead, the present code says all 200 before the join completes. The new code finishes the fifth, sees Ending() at the sixth turn and returns with 195 still in pending_.

The two cases deliberately treat the queue differently. The switch means that waiting messages are to be dropped, as it does at the beginning of a pass. Close only stops the talking, so the queue is left alone, and a controller that is opened again says those messages in its first pass. I ask Ending() first, so a sender that is closing leaves without touching the queue. Its return value does not matter much: the wait in Execute has Terminated() in its predicate and returns immediately.

Some limits remain. The message in hand is not interrupted, so Close can still take as long as that one message needs. A switch that is turned on and off again between two checks goes unnoticed, which is acceptable. The extra cost is one setting read per message, negligible next to an rcon request. The comment on Stopped() speaks of the next event or pass and has to name the next message instead, and Close deserves a remark about what it leaves behind.

A test should queue several due messages, turn StopEventMessage on while the first is being said, and expect one message on the server and Pending() at 0. A second test should call Close at the same point and expect one message said and the others still counted by Pending(). A third should check that SendDue, called directly with the switch off, still says everything that is due.

@@ -68,6 +68,10 @@
     TGeneralThread::Terminate();
     Notify();
   }
+  // True when the calling thread is a sender that was told to end. A pass asks between two
+  // messages, so that closing waits for the message in hand and not for the whole backlog. On any
+  // other thread, where SendDue runs the pass, it is false.
+  static bool Ending() { return current_ && current_->Terminated(); }
   // Something changed: look at the pending messages again. Returns the
   // number of the request, which Passed() then reports.
   uint64_t Notify() {
@@ -94,6 +98,7 @@
   // that number done. A Notify during the pass, say 5 to 6, leaves done_ at 5, and the wait
   // predicate is already true, so a second pass runs for request 6.
   void Execute() override {
+    current_ = this;
     SetStarted(true);
     std::unique_lock lock(mutex_);
     while (!Terminated()) {
@@ -118,6 +123,9 @@
   std::condition_variable done_cv_;
   uint64_t requested_ = 0;  // guarded by mutex_
   uint64_t done_ = 0;       // guarded by mutex_
+  // The sender whose Execute runs on this thread, null on every other thread. The owner's sender_
+  // cannot serve here: Close resets it, without a lock, while the last pass may still run.
+  static inline thread_local const TSender* current_ = nullptr;
 };
 
 TEventMessageController::TEventMessageController(TRuntime& runtime) : runtime_(runtime) {}
@@ -131,8 +139,8 @@
   registry.Register(TDataFileId::EventMessages, std::move(handler));
 }
 
-// Goes through the server's settings on every call, so a change takes effect at the next event or
-// pass.
+// Goes through the server's settings on every call, so a change takes effect at the next event, at
+// the next pass or, in a pass under way, before its next message.
 bool TEventMessageController::Stopped() const { return runtime_.server.Settings().Bool("StopEventMessage"); }
 
 void TEventMessageController::Open() {
@@ -179,6 +187,8 @@
   monitor.reset();  // matches what it has queued, then ends
   // The monitor has ended before the sender goes, so no handler can call WakeSender on a sender
   // being destroyed.
+  // A pass under way finishes the message in hand. The due messages behind it stay in the queue
+  // unsaid, as those not yet due do, and wait there for a later Open.
   sender_.reset();
   PostGlobal("TEventMessageController Stopped", mlInformation);
 }
@@ -426,22 +436,33 @@
   // rcon budget, and the messages behind it stay under the queue's bound
   // (the oldest dropped first) instead of a batch of thousands being moved
   // out of it at once.
+  //
+  // Empties the queue when StopEventMessage is on, and tells whether it is. The setting is read
+  // before mutex_ is taken, since that lock is a leaf.
+  const auto dropped_by_stop = [this] {
+    if (!Stopped()) return false;
+    TLockGuard lock(mutex_);
+    pending_.clear();
+    return true;
+  };
+  // Asked here as well as before each message: a pass without due messages still has to drop the
+  // ones whose delay is running.
+  if (dropped_by_stop()) return TClockCondition::kNoDeadline;
   double now = 0;
   // The due messages are counted once against a fixed now; those becoming due during the pass wait
   // for the next one.
   size_t turns = 0;
   {
-    const bool stopped = Stopped();
     TLockGuard lock(mutex_);
-    if (stopped) {
-      pending_.clear();
-      return TClockCondition::kNoDeadline;
-    }
     now = runtime_.clock.Now();
     turns = static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(),
                                               [&](const TPendingMessage& p) { return p.due <= now; }));
   }
   for (; turns > 0; --turns) {
+    // The message before this one may have waited long for the rcon budget. A closing sender
+    // leaves the rest in the queue; the switch drops it.
+    if (TSender::Ending()) return TClockCondition::kNoDeadline;
+    if (dropped_by_stop()) return TClockCondition::kNoDeadline;
     TPendingMessage message;
     {
       TLockGuard lock(mutex_);
